A clip push or pop ends the current SDL_RenderGeometry batch even when no drawing follows under the new clip, or when the same rectangle comes back. Triangles that lie wholly beyond one side of the clip are still mapped, copied and submitted, so a long list in a small clipped window costs as much as if all of it showed.

Batches should end at a clip only when drawing under a different clip follows, and such triangles should stay out of them. Pixels must not change, and custom calls and group hooks must still find the right SDL clip. Draw call and vertex counts may fall.

The renderer treats a clip change as a drawing event. Both the PushClip and the PopClip case call flushNow and then applyClip, which passes the innermost rectangle to SDL at once. The pending batch is therefore closed whether or not anything is drawn before the clip changes again. ClippingRectNode and Label both queue pushClip and popClip, so a screen with several clipped labels probably pays for this many times per frame.

The second cost is in the Triangles case. It checks clipEmpty and the texture, then maps every vertex to pixels and copies every index, without comparing a position with the clip. If a clipped window shows two rows out of a hundred, the geometry of all hundred rows goes into the batch, and SDL has to discard the rest.

Take a viewport with offset 0, scale 1 and target height 640, and a clip of Rect(100, 100, 200, 100). It becomes an SDL rectangle at x 100, y 440, 200 wide and 100 high. Suppose one command holds three quads inside the clip's x range, spanning 300 to 340, 150 to 190 and 20 to 60 in world y. Their pixel rows are 300 to 340, 450 to 490 and 580 to 620. Today 12 vertices and 18 indices are copied, although only the middle quad can show. With the new code, 4 vertices and 6 indices reach the batch.

For batching, take two quads with the same texture and blend mode, each inside its own push and pop of that same rectangle. Today the first pop flushes the first quad, so the two quads take two SDL_RenderGeometry calls. If the batch remembers its clip, the second quad finds an equal clip and joins the first, which makes one call. An unclipped quad between them still splits the sequence, because its clip really is different.

So I make the clip part of the batch state, next to the texture and blend mode. Push and pop only update the stack and m.clip, the clip for whatever is drawn next. The Triangles case compares m.clip with batchClip, and flushNow gives SDL the batch's own clip just before submitting. holdClip remembers what SDL was last given, so it skips a call that would repeat it.

A simpler option is to keep applyClip and skip the flush when the new rectangle equals the previous one. That misses the common pop followed by a push, because the state in between is unclipped even though nothing is drawn in it. Deferring the decision until there is something to draw covers both situations with one comparison.

I also considered drawing a command without its clip when it fits entirely inside, which would merge even more. That needs a margin in the opposite direction and relies on every SDL backend rounding edges alike, so I leave it out. The clip comparison stays exact.

For leaving triangles out, I mark each vertex with the sides of the clip it lies beyond, and drop a triangle when its three vertices share a side. This is conservative: a triangle passing diagonally by a corner can stay in, and SDL clips it as before. The limits are widened by one pixel, since backends may round positions differently. The test has to work per triangle, because consecutive draws with the same state probably share one command, and rejecting only whole commands would keep all the rows in my example.

Dropping half of a quad could matter on SDL's software renderer, which has a shortcut for screen-aligned quads. It does not happen for those quads: with indices 0, 1, 2 and 2, 1, 3, each half spans the full width and height of an aligned quad, so both halves share a side or neither does. Kept vertices are appended in order of first use, so a surviving quad still arrives as vertices 0, 1, 2, 3 with the usual indices.

The test runs before the batch is compared or flushed. A command with nothing left must not close the current batch or change its state, otherwise invisible geometry would still break batches. When every triangle survives, the command takes the plain copying path, and without a clip no vertex is tested at all.

Custom calls need the most care, because they can draw with SDL directly, set its clip or switch the target. Before each one I flush and call holdClip, so the call sees the clip that applyClip would have put in place. Afterwards SDL may hold something else, and today that stays in force until the next clip change. I keep that behaviour with clipForeign: nothing is dropped while it is set, and the next push or pop first flushes what was drawn under the call's own clip, then marks SDL's state as unknown.

Group hooks are handled in the same spirit. RenderTexture passes hooks that begin and end its target, and a target switch can change SDL's clip, so clipKnown is cleared after each hook. The group still starts unclipped, still flushes on both sides, and gets the outer clip back afterwards. One small difference is that a custom call under an empty clip, after such a group, now finds the last non-empty outer clip rather than whatever the group left.

Empty clips keep their present meaning. SDL reads a rectangle without area as no clipping, so takeClip sets clipEmpty and leaves m.clip alone, just as applyClip leaves SDL's clip alone today. At the end of render, the last batch may have left its clip set in SDL, so holdClip runs once more with the unclipped state. Without that call, drawing done after render could be cut off.

The mapping from points to pixels is now used in three places: vertices, clip rectangles and the side test. I put it in PixelMap with the same arithmetic, and build it for each command because a custom call or hook may change the viewport. The one visible effect of the whole change should be that getDrawCalls and getVertexCount can report lower numbers for clipped scenes, and recorded batches probably shrink with them.

Tests should pin the two examples: one draw call for two quads under repeated equal clips, and 4 vertices for the three rows. A quad drawn, then a clip with only outside geometry, then a matching quad should also give one call. Beyond counts, I would compare pixels for a quad straddling the clip edge, nested clips, and a clipped scene containing a custom call that sets its own SDL clip. After render, SDL should report no clip if no custom call changed it.

@@ -62,6 +62,38 @@
     size_t used_ = 0;
 };
 
+// The clip that drawing is held to, in target pixels.
+struct Clip {
+    bool on = false;  // off: the whole target
+    SDL_Rect rect{0, 0, 0, 0};
+    bool same(const Clip& o) const { return on == o.on && (!on || SDL_RectEquals(&rect, &o.rect) == SDL_TRUE); }
+};
+
+// The mapping from design points (y up) to target pixels (y down) in force when a command is drawn.
+struct PixelMap {
+    float offsetX, offsetY, scale, height;
+    float x(float px) const { return offsetX + px * scale; }
+    float y(float py) const { return height - (offsetY + py * scale); }
+};
+
+SDL_Vertex toPixels(const PixelMap& map, const Vertex& v) {
+    SDL_Vertex out;
+    out.position.x = map.x(v.position.x);
+    out.position.y = map.y(v.position.y);
+    out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+    out.tex_coord.x = v.texCoord.x;
+    out.tex_coord.y = v.texCoord.y;
+    return out;
+}
+
+// A world rectangle in whole target pixels; its size is never negative.
+SDL_Rect toPixels(const PixelMap& map, const Rect& w) {
+    SDL_Rect r{static_cast<int>(std::lround(map.x(w.getMinX()))), static_cast<int>(std::lround(map.y(w.getMaxY()))), 0, 0};
+    r.w = std::max(0, static_cast<int>(std::lround(map.x(w.getMaxX()))) - r.x);
+    r.h = std::max(0, static_cast<int>(std::lround(map.y(w.getMinY()))) - r.y);
+    return r;
+}
+
 struct GroupHooks {
     std::function<void(Renderer&)> begin, end;
     uint32_t list = 0;
@@ -97,7 +129,39 @@
     bool quadsOpen = false;
     int quadsMax = 0;
 
+    // Clipping. SDL learns of a clip only when something is drawn under it, so that clips with nothing
+    // to draw, or the same clip coming back, do not break a batch.
+    Clip clip;                 // for what is drawn next; left as it was while clipEmpty
+    Clip batchClip;            // the clip of the batch being filled
+    Clip sdlClip;              // the one last given to SDL
+    bool clipKnown = false;    // SDL still holds sdlClip, as far as the renderer's own calls go
+    bool clipForeign = false;  // a custom call ran since the last clip change and may have set its own
+    ReuseBuffer<uint8_t> beyond;  // per vertex of a command: the sides of the clip it lies beyond
+    ReuseBuffer<int> kept;        // indices of the command's triangles that may touch the clip
+    ReuseBuffer<int> slots;       // per vertex of a command: its place in the batch, or -1
+
     std::vector<Command>& current() { return lists[openLists.back()]; }
+
+    // Makes the innermost rectangle of the stack (from base up), or none, the clip of what is drawn next.
+    void takeClip(size_t base) {
+        clipEmpty = false;
+        if (clipStack.size() <= base) {
+            clip = Clip{};
+            return;
+        }
+        const SDL_Rect& r = clipStack.back();
+        // SDL reads a rectangle without area as "no clipping", so an empty clip is handled by drawing nothing.
+        clipEmpty = r.w <= 0 || r.h <= 0;
+        if (!clipEmpty) clip = Clip{true, r};
+    }
+
+    // Gives SDL a clip, unless it holds that one already.
+    void holdClip(SDL_Renderer* sdl, const Clip& wanted) {
+        if (clipKnown && sdlClip.same(wanted)) return;
+        SDL_RenderSetClipRect(sdl, wanted.on ? &wanted.rect : nullptr);
+        sdlClip = wanted;
+        clipKnown = true;
+    }
 };
 
 Renderer* Renderer::current() {
@@ -335,17 +399,71 @@
 
 namespace {
 
-// Sets the SDL clip for the innermost rectangle of the stack (from base up), or none.
-void applyClip(SDL_Renderer* sdl, const std::vector<SDL_Rect>& stack, size_t base, bool& empty) {
-    if (stack.size() <= base) {
-        empty = false;
-        SDL_RenderSetClipRect(sdl, nullptr);
-        return;
-    }
-    const SDL_Rect& r = stack.back();
-    // SDL reads a rectangle without area as "no clipping", so an empty clip is handled by drawing nothing.
-    empty = r.w <= 0 || r.h <= 0;
-    if (!empty) SDL_RenderSetClipRect(sdl, &r);
+// How many of a command's triangles may touch the clip.
+enum class Reach { None, Some, All };
+
+// Finds the triangles of a command that may touch the clip; for Some, m.kept holds their indices.
+// A triangle is left out when its three corners lie beyond the same side of the clip. The two halves of
+// a screen-aligned quad span the same box, so they stay or go together and SDL's software renderer
+// still sees the whole quad.
+Reach reachIntoClip(Renderer::Impl& m, const PixelMap& map, const Command& c) {
+    // After a custom call SDL may hold another clip or target than m.clip describes: leave nothing out.
+    if (!m.clip.on || m.clipForeign) return Reach::All;
+    constexpr float kSlack = 1.0f;  // pixels; SDL's renderers do not all round positions the same way
+    const SDL_Rect& r = m.clip.rect;
+    const float left = static_cast<float>(r.x) - kSlack, right = static_cast<float>(r.x + r.w) + kSlack;
+    const float top = static_cast<float>(r.y) - kSlack, bottom = static_cast<float>(r.y + r.h) + kSlack;
+    const Vertex* src = m.vertices.data() + c.vertexStart;
+    m.beyond.resize(c.vertexCount);
+    uint8_t* beyond = m.beyond.data();
+    int all = 15, any = 0;
+    for (uint32_t v = 0; v < c.vertexCount; ++v) {
+        const float x = map.x(src[v].position.x), y = map.y(src[v].position.y);
+        const int sides = (x < left ? 1 : 0) | (x > right ? 2 : 0) | (y < top ? 4 : 0) | (y > bottom ? 8 : 0);
+        beyond[v] = static_cast<uint8_t>(sides);
+        all &= sides;
+        any |= sides;
+    }
+    if (all != 0) return Reach::None;
+    if (any == 0) return Reach::All;
+    const int* idx = m.indices.data() + c.indexStart;
+    m.kept.clear();
+    for (uint32_t k = 0; k + 2 < c.indexCount; k += 3) {
+        if ((beyond[idx[k]] & beyond[idx[k + 1]] & beyond[idx[k + 2]]) != 0) continue;
+        std::copy(idx + k, idx + k + 3, m.kept.grow(3));
+    }
+    if (m.kept.empty()) return Reach::None;
+    return m.kept.size() == c.indexCount ? Reach::All : Reach::Some;
+}
+
+// Adds a whole command to the batch.
+void appendWhole(Renderer::Impl& m, const PixelMap& map, const Command& c) {
+    const int base = static_cast<int>(m.batchVertices.size());
+    const Vertex* src = m.vertices.data() + c.vertexStart;
+    SDL_Vertex* dst = m.batchVertices.grow(c.vertexCount);
+    for (uint32_t v = 0; v < c.vertexCount; ++v) dst[v] = toPixels(map, src[v]);
+    const int* idx = m.indices.data() + c.indexStart;
+    int* out = m.batchIndices.grow(c.indexCount);
+    for (uint32_t k = 0; k < c.indexCount; ++k) out[k] = idx[k] + base;
+}
+
+// Adds the triangles of m.kept to the batch, with only the vertices they use, in order of first use.
+void appendKept(Renderer::Impl& m, const PixelMap& map, const Command& c) {
+    const Vertex* src = m.vertices.data() + c.vertexStart;
+    m.slots.resize(c.vertexCount);
+    int* slots = m.slots.data();
+    std::fill_n(slots, c.vertexCount, -1);
+    const int* kept = m.kept.data();
+    const size_t count = m.kept.size();
+    int* out = m.batchIndices.grow(count);
+    for (size_t k = 0; k < count; ++k) {
+        int& slot = slots[kept[k]];
+        if (slot < 0) {
+            slot = static_cast<int>(m.batchVertices.size());
+            m.batchVertices.push_back(toPixels(map, src[kept[k]]));
+        }
+        out[k] = slot;
+    }
 }
 
 }  // namespace
@@ -358,6 +476,7 @@
         return;
     }
     if (m.batchIndices.empty()) return;
+    m.holdClip(sdl_, m.batchClip);
     SDL_Texture* tex = m.batchTexture ? m.batchTexture->sdl() : nullptr;
     const SDL_BlendMode mode = m.sdlBlend[static_cast<int>(m.batchBlend)];
     if (tex) {
@@ -393,14 +512,16 @@
     m.drawCalls = 0;
     m.vertexTotal = 0;
     m.clipStack.clear();
-    m.clipEmpty = false;
+    m.takeClip(0);
+    m.clipKnown = false;  // SDL may have been used directly since the last frame
+    m.clipForeign = false;
     m.batchVertices.clear();
     m.batchIndices.clear();
     if (sdl_) {
-        SDL_RenderSetClipRect(sdl_, nullptr);
+        m.holdClip(sdl_, m.clip);
         renderList(0);
         flushNow();
-        if (!m.clipStack.empty()) SDL_RenderSetClipRect(sdl_, nullptr);
+        m.holdClip(sdl_, m.clip);  // the last batch may have left its own clip in place
     }
     lastDrawCalls_ = m.drawCalls;
     lastVertices_ = m.vertexTotal;
@@ -425,38 +546,38 @@
         if (!std::is_sorted(list.begin(), list.end(), before)) std::sort(list.begin(), list.end(), before);
     }
     const size_t clipBase = m.clipStack.size();
+    // A clip that a custom call set itself holds until the next clip change: draw what was batched under
+    // it first, then have SDL told the renderer's clip anew.
+    auto beforeClipChange = [&] {
+        if (!m.clipForeign) return;
+        flushNow();
+        m.clipForeign = false;
+        m.clipKnown = false;
+    };
     // Commands may be queued while rendering (by custom calls); index access stays valid as the list grows.
     for (size_t i = 0; i < m.lists[listIndex].size(); ++i) {
         const Command c = m.lists[listIndex][i];
+        // Read for each command: custom calls and group hooks may change the viewport.
+        const PixelMap map{offsetX_, offsetY_, scale_, targetHeight_};
         switch (c.kind) {
             case CommandKind::Triangles: {
                 if (m.clipEmpty) break;
                 Texture2D* tex = c.texture;
                 // A texture without an SDL texture (no view, or its renderer went away) draws nothing.
                 if (tex && (!tex->sdl() || tex->owner() != sdl_)) break;
+                // Decided before the batch is touched: a command that cannot show does not break it.
+                const Reach reach = reachIntoClip(m, map, c);
+                if (reach == Reach::None) break;
                 if (!m.batchIndices.empty() &&
-                    (tex != m.batchTexture || c.blend != m.batchBlend || c.requested != m.batchRequested))
+                    (tex != m.batchTexture || c.blend != m.batchBlend || c.requested != m.batchRequested ||
+                     !m.clip.same(m.batchClip)))
                     flushNow();
                 m.batchTexture = tex;
                 m.batchBlend = c.blend;
                 m.batchRequested = c.requested;
-                const int base = static_cast<int>(m.batchVertices.size());
-                const Vertex* src = m.vertices.data() + c.vertexStart;
-                m.batchVertices.resize(m.batchVertices.size() + c.vertexCount);
-                SDL_Vertex* dst = m.batchVertices.data() + base;
-                const float ox = offsetX_, oy = offsetY_, s = scale_, h = targetHeight_;
-                for (uint32_t v = 0; v < c.vertexCount; ++v) {
-                    dst[v].position.x = ox + src[v].position.x * s;
-                    dst[v].position.y = h - (oy + src[v].position.y * s);
-                    dst[v].color = SDL_Color{src[v].color.r, src[v].color.g, src[v].color.b, src[v].color.a};
-                    dst[v].tex_coord.x = src[v].texCoord.x;
-                    dst[v].tex_coord.y = src[v].texCoord.y;
-                }
-                const int* idx = m.indices.data() + c.indexStart;
-                const size_t iBase = m.batchIndices.size();
-                m.batchIndices.resize(iBase + c.indexCount);
-                int* out = m.batchIndices.data() + iBase;
-                for (uint32_t k = 0; k < c.indexCount; ++k) out[k] = idx[k] + base;
+                m.batchClip = m.clip;
+                if (reach == Reach::All) appendWhole(m, map, c);
+                else appendKept(m, map, c);
                 break;
             }
             case CommandKind::Custom:
@@ -464,59 +585,60 @@
                 // Moved out first: the call may queue commands, which can grow the function list.
                 {
                     auto fn = std::move(m.customs[c.payload]);
+                    m.holdClip(sdl_, m.clip);  // the call may draw with SDL directly
                     fn(*this);
+                    m.clipForeign = true;
                 }
                 break;
             case CommandKind::PushClip: {
-                flushNow();
-                const Rect& w = m.clipRects[c.payload];
-                const float left = offsetX_ + w.getMinX() * scale_, right = offsetX_ + w.getMaxX() * scale_;
-                const float top = targetHeight_ - (offsetY_ + w.getMaxY() * scale_);
-                const float bottom = targetHeight_ - (offsetY_ + w.getMinY() * scale_);
-                SDL_Rect r{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), 0, 0};
-                r.w = static_cast<int>(std::lround(right)) - r.x;
-                r.h = static_cast<int>(std::lround(bottom)) - r.y;
-                if (r.w < 0) r.w = 0;
-                if (r.h < 0) r.h = 0;
+                beforeClipChange();
+                SDL_Rect r = toPixels(map, m.clipRects[c.payload]);
                 if (m.clipStack.size() > clipBase) {
                     SDL_Rect outer = m.clipStack.back(), both{0, 0, 0, 0};
                     if (!SDL_IntersectRect(&outer, &r, &both)) both = SDL_Rect{0, 0, 0, 0};
                     r = both;
                 }
                 m.clipStack.push_back(r);
-                applyClip(sdl_, m.clipStack, clipBase, m.clipEmpty);
+                m.takeClip(clipBase);
                 break;
             }
             case CommandKind::PopClip:
-                flushNow();
+                beforeClipChange();
                 if (m.clipStack.size() > clipBase) m.clipStack.pop_back();
-                applyClip(sdl_, m.clipStack, clipBase, m.clipEmpty);
+                m.takeClip(clipBase);
                 break;
             case CommandKind::Group: {
                 flushNow();
                 GroupHooks hooks = std::move(m.groups[c.payload]);
+                m.holdClip(sdl_, m.clip);
                 if (hooks.begin) hooks.begin(*this);
                 // A group starts unclipped (its target may be a new surface) and restores the outer clip after.
+                // Either hook may switch the target, and SDL's clip with it, so the clip is given anew after each.
                 const size_t outerClips = m.clipStack.size();
+                const Clip outerClip = m.clip;
                 const bool outerEmpty = m.clipEmpty;
+                m.clip = Clip{};
                 m.clipEmpty = false;
-                SDL_RenderSetClipRect(sdl_, nullptr);
+                m.clipForeign = false;
+                m.clipKnown = false;
                 renderList(hooks.list);
                 flushNow();
                 m.clipStack.resize(outerClips);
+                m.holdClip(sdl_, m.clip);
                 if (hooks.end) hooks.end(*this);
+                m.clip = outerClip;
                 m.clipEmpty = outerEmpty;
-                bool ignored = false;
-                applyClip(sdl_, m.clipStack, clipBase, ignored);
+                m.clipForeign = false;
+                m.clipKnown = false;
                 break;
             }
         }
     }
     // Clips left open by an unbalanced subtree end with the list.
     if (m.clipStack.size() > clipBase) {
-        flushNow();
+        beforeClipChange();
         m.clipStack.resize(clipBase);
-        applyClip(sdl_, m.clipStack, clipBase, m.clipEmpty);
+        m.takeClip(clipBase);
     }
 }
 
